On buttons with a black or nearly black face, the default-button mark disappears in the classic, framed 3D, flat, light bevel, hot-track and soft styles. The mark is black or a dark shade there, so a user of a dark colour scheme cannot see which button is the default.

A dark mark on such a face should be white instead. The colour that counts is the one on display: the hover face while the button is hovered. A gradient counts as dark when both its ends are dark. Marks on lighter faces, and marks that are not dark themselves, must keep today's colours.

The mark colour in these styles is chosen as if the face were always light. `paintCommon`, which serves classic, framed 3D, flat and light bevel, uses `kBlack`, or `shifted(face, -48)` on an unchecked slanted shape. `paintHotTrack` uses `kBlack` or the container colour shifted by -32. `paintSoft` starts from `kBlack` and has a few shades for pressed and checked buttons. None of these expressions asks whether the result differs from the face beneath it. Shifting darker cannot help on a dark face either, because the channels clamp at 0.

Take a classic rectangular default button with a plain face of (32, 32, 32), not hovered. Today the mark is (0, 0, 0), only 32 steps away per channel, which is very hard to see as a thin mark. On a black face the two colours are identical. A left-slanted button with a face of (48, 48, 48) fares no better, since the shift by -48 lands at about black. With the new rule both marks become `kWhite`. A face of (236, 233, 216) is not dark, so its rectangular button keeps the black mark.

I want one rule that the three painters share, so I put it in a file-local helper, `markOnFace`. It takes the mark the style has already chosen and replaces it only when both the mark and the fill are dark. Each style's own choice stays where it is and still decides the ordinary case. Changing `drawFocusMark` itself would be the obvious alternative, but it receives only a colour and two flags, not the face, and it also receives the coloured marks of other styles. Comparing the mark with the face by channel distance is another option, but it could also recolour marks on light faces, for example a hot-track shade that happens to lie near the face colour, and nobody needs that.

A colour counts as dark when all three channels are below 64. At 64 the black mark is at least 64 steps away in one channel, and the slanted shade is 48 steps darker than its face, which is modest but visible. Requiring every channel to be low keeps saturated colours such as (0, 0, 128) out of the rule, so a navy button looks as it does now. I use plain white for the replacement because a shade only 48 steps lighter than black would still be faint.

The face colour handed to `paintFace` is not always what ends up on screen. `paintFace` is documented to use the hover face while the button is hovered, and to treat a negative hover face or gradient end as the face colour, so the helper follows the same rules. A light button with a dark hover face therefore gets a white mark while the pointer is over it, and a dark button with a light hover face goes back to its dark mark. I still have to check that `paintFace` tests the same `hovering` field, especially during a press.

Gradients need a separate decision, because the mark can cross the whole range of colours. If a gradient runs from black to a light colour, white would vanish at the light end just as black vanishes at the dark end. I therefore switch only when both ends are dark and otherwise leave the mark alone. In `paintSoft` the end colour is the already lightened `gradientEnd`, so the helper gets that value and not the raw property. The other styles pass the translated gradient colour.

Two cases keep their mark by design. The checked soft button uses `shifted(kGrey, -32)`, roughly 96 per channel, which is not dark and already shows on black. A slanted hot-track button takes its shade from the container, so a dark button on a light form has a light mark that needs no help. In `paintHotTrack` the face now has to be known before the mark, so those two constants swap places; neither depends on the other, so the order has no further effect.

Tests should use a button that shows as default, since nothing is drawn otherwise. They should pin a white mark on a black face for each affected painter, and a black mark on a rectangular classic button whose face has one channel at exactly 64. Further cases should cover a dark hover face on a light button, and a gradient with one light end, where the mark stays dark.

@@ -15,6 +15,28 @@
 constexpr Colour kRoundedFrame = 0x733C00;      // (0, 60, 115)
 constexpr Colour kRoundedDefaultRing = 0xEF826B;
 constexpr Colour kRoundedHoverRing = 0x0096E7;
+
+// A colour with every channel below this is dark: a dark mark hardly shows
+// on it.
+constexpr int kDarkChannel = 64;
+
+constexpr bool isDark(Colour c) {
+    return gdi::redOf(c) < kDarkChannel && gdi::greenOf(c) < kDarkChannel && gdi::blueOf(c) < kDarkChannel;
+}
+
+// The colour for the default-button mark on the fill that paintFace makes of
+// face and gradientEnd: white where the mark and the whole fill are dark,
+// else mark itself. The fill starts from the hover face while hovered, and
+// without a gradient mode it has that one colour.
+Colour markOnFace(const FaceState& state, Colour face, Colour gradientEnd, Colour mark) {
+    if (!isDark(mark)) return mark;
+    const Colour hoverFace = state.palette.hoverFace;
+    const Colour from = state.hovering && !isNegative(hoverFace) ? hoverFace : face;
+    if (!isDark(from)) return mark;
+    // White would be lost at the light end of a gradient: both ends count.
+    const bool gradient = state.gradientMode != 0 && !isNegative(gradientEnd);
+    return !gradient || isDark(gradientEnd) ? kWhite : mark;
+}
 
 }  // namespace
 
@@ -94,7 +116,8 @@
         drawEdges(-1);
     }
     const bool slanted = s_.buttonShape >= ShapeLeftSlant && s_.buttonShape <= ShapeParallelogram;
-    const Colour mark = checkedLook() ? kBlack : slanted ? shifted(face, -48) : kBlack;
+    const Colour shade = checkedLook() ? kBlack : slanted ? shifted(face, -48) : kBlack;
+    const Colour mark = markOnFace(s_, face, rgbOf(s_.gradientColour), shade);
     drawFocusMark(mark, s_.value, false);
     const Colour caption = s_.enabled || command ? kNoColour : kGrey;
     drawContent(face, caption, s_.value, !command);
@@ -171,10 +194,12 @@
 
 void FacePainter::paintHotTrack() {
     const bool command = s_.mode == ModeCommand;
-    const Colour mark =
+    const Colour face = !command && s_.value ? s_.palette.light : s_.palette.face;
+    const Colour gradientEnd = rgbOf(s_.gradientColour);
+    const Colour shade =
         !(!command && s_.value) && s_.buttonShape >= ShapeLeftSlant ? shifted(s_.containerBackColour, -32) : kBlack;
-    const Colour face = !command && s_.value ? s_.palette.light : s_.palette.face;
-    paintFace(face, rgbOf(s_.gradientColour), s_.palette.hoverFace);
+    const Colour mark = markOnFace(s_, face, gradientEnd, shade);
+    paintFace(face, gradientEnd, s_.palette.hoverFace);
     if (s_.buttonShape <= ShapeParallelogram) {
         edges.inner.all(kNoColour);
         edges.middle.all(kNoColour);
@@ -249,6 +274,7 @@
         mark = shifted(kGrey, -32);
     }
     const Colour gradientEnd = s_.gradientMode != 0 ? shifted(rgbOf(s_.gradientColour), 31) : face;
+    mark = markOnFace(s_, face, gradientEnd, mark);
     paintFace(face, gradientEnd, palette.hoverFace);
 
     Colour innerShadow = face;
